The seconds line and the progress bar can disagree around the updates of a timed period. On the measure dialog, a newly started wait or measurement still shows the previous seconds line until the first update arrives. On the progress dialog, the bar moves and messages run before the new seconds and value are set, so the user sees the texts of the update before. A wait update that arrives after the period's end opens a hidden progress dialog and asks for a bar position beyond the maximum. Bar and texts should match at the start, during and at the end of a period, and a finished wait should not open the dialog.

Both displays have the same job: turn an elapsed time into a bar position and a line with the remaining seconds. The weak spots are at the start of a period, in the middle of an update, and after the end of a wait. In each of them the bar and the texts describe different moments, so I treat them as one problem.

The start concerns the measure dialog. `Start` sets the bar's maximum to the new length, puts the position at 0 and loads `fLineFormat`, but it does not touch `fL_ProgressBar`. The label therefore keeps the caption it had, and `ShowElapsed` is what replaces it later. If a wait has just finished, its last line, with 0 seconds in it, stands over an empty bar that already belongs to the measurement.

The format and the length are both known at the end of `Start`, so the line for elapsed 0 can be set right there. For a length of 5000 the remaining seconds come out as 6, because `RemainingSeconds` adds a second even on an exact multiple. The progress dialog's `Setup` already fills its line from the whole length, so afterwards the two displays begin a period alike. I do not run messages in `Start`. The caption is painted when messages next run, and the caller's timing is not disturbed.

The middle of an update concerns the progress dialog. `ShowWait` and `MeasureUpdate` call `SetPosition` first and `SetLine1` afterwards, and `ShowMeasureValue` sets the second line later still. In this library every move of that dialog's bar lets pending messages run. The dialog is therefore repainted with the new bar and the old texts, and the new texts wait for the next update.

Take a measurement of 5000 ms with updates at 3900 and 4100. The remaining seconds are 2 and then 1. Under the present lines the second update moves the bar to 4100 and runs messages while the line still says 2, and only then stores the 1. With the new order the line says 1 before the bar moves, so the same message run can paint both. The bar still receives 4100 and the text is the same; only the order differs.

The measured value suffers in the same way. `ShowMeasureValue` calls `MeasureUpdate` and then sets the second line, so the value on screen is one update behind the bar. If that update is also the one that opens the dialog, `StartProgress` shows the window before the value has been set. Swapping two lines inside `MeasureUpdate` would fix the seconds but not this, because the value is added outside that function.

That is why I want the whole update worked out before the dialog is touched. A small file-local struct, `ProgressFrame`, holds the position, the first line, an optional second line and whether the update may open a hidden dialog. `WaitFrame` and `MeasureFrame` fill it, and `ShowFrame` applies it in one fixed order: texts, opening, bar. `ShowMeasureValue` takes the measuring frame and adds its second line before anything is shown.

The second line has to be optional rather than an empty string. A plain `ShowMeasure` does not touch the second line today, and passing an empty text would erase a value that an earlier `ShowMeasureValue` put there. With `std::optional` an absent value means that the dialog keeps its line, which matches the present behaviour of both calls.

The end concerns waiting. `ShowWait` refuses to open a hidden dialog only when `max != elapsed` is false, that is, when the two are exactly equal. A timing loop can easily overshoot the length by a few milliseconds. With a maximum of 5000 and a first effective update at 5030, the present condition is true, so the dialog opens for a wait that is already over. Its own comment says that this should not happen at the maximum, and the same reason holds beyond it.

The same late update also produces an odd position. No seconds are left, so `n` is 0 and `max - (n - 1) * 1000` becomes 6000 for a maximum of 5000. The progress bar control keeps its position within its range, so this is probably harmless on screen, but the request is still wrong. `WaitFrame` gives the maximum itself when no seconds remain and sets `opens` to false. For elapsed 5030 the new result is position 5000, a line with 0 seconds, and no opening. The normal case stays as it is: 1200 of 5000 leaves 4 seconds and gives position 2000 in both versions.

I keep updating a dialog that stays hidden at the end of a wait instead of returning early. The present code also sets position and line in that case, and moving the bar runs messages, which a caller may depend on. Measuring keeps its deliberate difference: `MeasureUpdate` opens the dialog even when elapsed has reached the maximum, and its comment says so. The default of `opens` preserves that, and the comment moves to `MeasureFrame`, where the rule now takes effect. The check by `TooEarly` still comes first in `ShowWait` and `ShowMeasureValue`.

Opening still has one intermediate state. `StartProgress(0)` puts the position at 0 and runs messages before `SetPosition` moves the bar. I leave this alone, because changing it would mean changing the progress dialog itself. The texts are already those of the current update at that point, which is the part that I can put right here. `StartProgress` also clears a pending cancel. Since I call it under the same visibility check as before, and less often for late waits, cancelling is not affected otherwise.

The declared interface stays as it is. `MeasureUpdate` keeps its signature and becomes a single call, and the new pieces are local to the implementation. On the measure dialog, a small `SecondsLine` function serves both `Start` and `ShowElapsed`, so the first line and the later ones come from the same format and the same maximum. `ShowElapsed` already sets the position and caption before calling `Pump`, so its order needs no change.

Tests should pin down the observable edges. After starting a second period on the measure dialog, the label should show the full remaining seconds before any update. On the progress dialog, a wait of 5000 whose only update is 5030 should leave the dialog hidden with the bar at 5000, while an update at 1200 should open it at 2000. A scripted action that runs during a message pump could check that the seconds and the value already belong to the current update. One more case should confirm that `ShowMeasure` after `ShowMeasureValue` keeps the second line.

@@ -4,9 +4,12 @@
  * it visible once a period is long enough and has run a while. Both build the seconds line with
  * RemainingSeconds and read the measurement's texts through TextOf, which accepts a null
  * description. Start and update calls do nothing until Show has created a dialog; CAddInDisplay
- * keeps the description itself, so that can be set earlier.
+ * keeps the description itself, so that can be set earlier. An update sets its texts before it lets
+ * messages run, so the seconds line and the bar are painted for the same elapsed time.
  */
 #include "AWU_Display.h"
+
+#include <optional>
 
 #include "AWU_i18n.h"
 #include "BTL_MakeControl.h"
@@ -28,6 +31,47 @@
 // caller's timing loop keeps running.
 void Pump() {
     if (vcl::TApplication* app = vcl::Application()) app->ProcessMessages();
+}
+
+// What one update puts on the progress dialog. It is worked out completely before the dialog is
+// touched, so that its texts and its bar position belong to the same elapsed time.
+struct ProgressFrame {
+    int position = 0;
+    std::u16string line1;
+    // Without a value the dialog keeps the second line it has.
+    std::optional<std::u16string> line2;
+    // Whether this update may open a dialog that is not visible.
+    bool opens = true;
+};
+
+// While waiting, the bar moves in whole seconds. Example: max 5000 and elapsed 1200 leave 4
+// seconds and give position 5000 - 3000 = 2000.
+ProgressFrame WaitFrame(int max, int32_t elapsed) {
+    const int seconds = RemainingSeconds(max, elapsed);
+    ProgressFrame frame;
+    // With no seconds left the period is over: the bar is full, and the dialog is not opened just
+    // to close. This also holds for an update that arrives later than the maximum.
+    frame.position = seconds > 0 ? max - (seconds - 1) * 1000 : max;
+    frame.opens = seconds > 0;
+    frame.line1 = SecondsText(int32_t(EIDS::WaitSeconds), seconds);
+    return frame;
+}
+
+// While measuring, the bar follows the elapsed time itself. Unlike a wait, a measurement opens the
+// dialog even when elapsed has reached the maximum.
+ProgressFrame MeasureFrame(int max, int32_t elapsed) {
+    ProgressFrame frame;
+    frame.position = elapsed;
+    frame.line1 = SecondsText(int32_t(EIDS::MeasureSeconds), RemainingSeconds(max, elapsed));
+    return frame;
+}
+
+// StartProgress and SetPosition both let pending messages run, so the texts are set first.
+void ShowFrame(TProgressDLG& dialog, const ProgressFrame& frame) {
+    dialog.SetLine1(frame.line1);
+    if (frame.line2) dialog.SetLine2(*frame.line2);
+    if (!dialog.Visible() && frame.opens) dialog.StartProgress(0);
+    dialog.SetPosition(frame.position);
 }
 
 }  // namespace
@@ -46,6 +90,13 @@
 // ---- measure dialog -----------------------------------------------------
 
 namespace {
+
+// The seconds line for a period whose length is the bar's maximum, e.g. 5000 with elapsed 1200
+// gives 4 seconds.
+std::u16string SecondsLine(const std::u16string& format, const vcl::TProgressBar& bar, int32_t elapsed) {
+    return BTL::FormatText(format, {AWU::RemainingSeconds(bar.Max(), elapsed)});
+}
+
 }  // namespace
 
 // Lays out the progress bar and its seconds label on top, the cancel button at the bottom, and the
@@ -111,13 +162,13 @@
     // The chosen text is the format for the seconds line; its placeholder receives the remaining
     // seconds.
     fLineFormat = texts.Text(AWU::EIDS(formatId));
+    // The line of the previous period must not stand over the new, empty bar.
+    fL_ProgressBar->SetCaption(SecondsLine(fLineFormat, *fProgressBar, 0));
 }
 
 void TAWU_DLG_Measure::ShowElapsed(int32_t elapsed) {
     fProgressBar->SetPosition(elapsed);
-    // Max() is the length given to Start, e.g. 5000 with elapsed 1200 gives 4 seconds.
-    fL_ProgressBar->SetCaption(
-        BTL::FormatText(fLineFormat, {AWU::RemainingSeconds(fProgressBar->Max(), elapsed)}));
+    fL_ProgressBar->SetCaption(SecondsLine(fLineFormat, *fProgressBar, elapsed));
     AWU::Pump();
 }
 
@@ -212,22 +263,12 @@
 
 void CAddInDisplay::ShowWait(int32_t elapsed) {
     if (TooEarly(elapsed)) return;
-    int max = dialog_->GetMax();
-    // When elapsed equals the maximum the period is over, so the dialog is not opened just to
-    // close.
-    if (!dialog_->Visible() && max != elapsed) dialog_->StartProgress(0);
-    // Example: max 5000 and elapsed 1200 give n = 4 and position 5000 - 3000 = 2000.
-    int n = RemainingSeconds(max, elapsed);
-    // The bar moves in whole seconds.
-    dialog_->SetPosition(max - (n - 1) * 1000);
-    dialog_->SetLine1(SecondsText(int32_t(EIDS::WaitSeconds), n));
-}
-
+    ShowFrame(*dialog_, WaitFrame(dialog_->GetMax(), elapsed));
+}
+
+// An update without a value; the second line stays as it is.
 void CAddInDisplay::MeasureUpdate(int32_t elapsed) {
-    // Unlike ShowWait, this opens the dialog even when elapsed has reached the maximum.
-    if (!dialog_->Visible()) dialog_->StartProgress(0);
-    dialog_->SetPosition(elapsed);
-    dialog_->SetLine1(SecondsText(int32_t(EIDS::MeasureSeconds), RemainingSeconds(dialog_->GetMax(), elapsed)));
+    ShowFrame(*dialog_, MeasureFrame(dialog_->GetMax(), elapsed));
 }
 
 void CAddInDisplay::ShowMeasure(int32_t elapsed) {
@@ -237,9 +278,11 @@
 
 void CAddInDisplay::ShowMeasureValue(const std::u16string& value, int32_t elapsed) {
     if (TooEarly(elapsed)) return;
-    MeasureUpdate(elapsed);
-    // The second line shows the value followed by the unit, text 15.
-    dialog_->SetLine2(value + u" " + TextOf(measurement_, 15));
+    ProgressFrame frame = MeasureFrame(dialog_->GetMax(), elapsed);
+    // The second line shows the value followed by the unit, text 15. As part of the frame it is in
+    // place before the bar moves.
+    frame.line2 = value + u" " + TextOf(measurement_, 15);
+    ShowFrame(*dialog_, frame);
 }
 
 // The base class overrides nothing, so every call on this display is empty and IsCancelled answers
